The fake update server cannot script every failure its interface suggests. A status forced on the busy probe is silently ignored, so a test cannot make "/busy" answer 500. A stall takes effect only when a manifest or a file is served: it does nothing on "/busy", on a path with a forced status, or on a missing path. Tests of how the updater copes with a broken or silent server need these cases. A forced status should apply to "/busy" too, and a stall should apply to whatever answer a path gives, keeping that answer's status. Paths with neither should answer as they do today.

The handler decides and replies at the same time. After the hold it goes through a series of branches, and each branch writes straight into `res` and returns. The order of those returns therefore determines which scripted failures can take effect on which path. That is the cause of both gaps, and neither of them gives the test author any sign that something is wrong.

The first gap is the busy probe. The `"/busy"` branch comes before the lookup in `statuses_` and returns unconditionally. `fail_with_status("busy", 500)` stores the status under `"/busy"`, but no request for that path ever reaches the lookup. With `busy_` at false, the client gets 404 and "not busy", exactly as if nothing had been scripted. A test meant to cover a failing probe would then exercise the ordinary idle answer.

The second gap is the stall. `stalls_` is consulted only once `content` holds a manifest or a file. The busy answer, the forced status and the 404 for a missing path have all returned by then. The streaming code also sets status 200 itself, so it could not carry any other status even if those branches reached it.

Two inputs show the difference. With `stall_after("busy", 3)` on a server that is not busy, the present lines send 404 with all 8 bytes of "not busy" at once. Under the new lines the client gets 404, a length of 8 and the bytes "not", and then silence. With `fail_with_status("files/core.so", 500)` and `stall_after("files/core.so", 4)`, the present lines send 500 with the whole text "scripted failure". The new lines send 500, announce 16 bytes, deliver "scri" and stall.

I want to separate choosing the answer from sending it. A small `Answer` struct holds the status, the body and the content type. The handler fills one in under `mutex_`, starting from the 404 "not found" answer, and a chain of conditions replaces it when something more specific applies. The stall is looked up after that choice, so it no longer matters which branch produced the answer.

In the chain, the forced status comes first and the busy probe second. The hold stays ahead of both, so a held path still waits before anything else is decided, and the comment above the wait remains true. The manifest and the files keep their relative order. A removed manifest still falls through to `files_`, and a manifest text still takes precedence over the built entries.

The smaller alternative is to swap the first two branches and copy the stall code into each of the others. The swap alone would fix the forced status on the probe, but the stall would need the same streaming block for the probe, the forced status and the missing path. The next kind of answer added to the fake would probably miss it again. A single place that sends the answer avoids that.

I also consider making the choice a private member function, since it reads so many members. That would need a declaration in the class, and nothing about the interface has to change for this. Keeping the choice inside the handler and putting only the stalled sending into a file-local function is enough. That function needs no access to the class, because the handler passes it a callable that does the waiting through `pause`.

The lifetime of the body needs care. The content provider runs after the handler has returned, so it cannot refer to the local `Answer`. I keep the present approach, in which the body moves into a `shared_ptr` that the provider captures. The waiting callable is captured by value for the same reason. It holds `this`, as the present provider does, and the destructor ends stalls with `stop_pauses()` before it stops the server, so a stalled probe is released in the same way as a stalled file.

Locking becomes slightly simpler to follow. The answer and the number of bytes before the stall are both copied out while `mutex_` is held, and the lock is then released before anything is written to `res`. A script call made while a body is stalling therefore does not block, and it does not alter the answer already chosen. Today only the stalled branch unlocks explicitly, while the others hold the lock until they return.

The limits of the stall stay as they are. A stall longer than the body is cut to the body's size, so 500 on 100 bytes still sends all 100. A stall of 0 sends the headers and then goes silent at once, because offset 0 is not below 0. An empty body has no bytes to hold back, and it goes through the same `set_content_provider` call as an empty stalled file does now.

One result changes for a combination that is possible today. A path with both a forced status and a stall currently answers in full, and so does a stalled path with no file behind it. Both will now go silent after the given number of bytes. I think that is what a caller who scripts a stall expects. The uses I know of in the updater tests force 404 on files and stall a library file in separate scenarios, so they should get what they get now, although any test that combines the two on one path still has to be checked.

Some comments have to follow the behaviour. The description at the top gives the order as hold, busy probe, forced status, which would become false. I also want short remarks on `set_busy`, `fail_with_status` and `stall_after` saying how they interact, since that is where a reader looks when a script seems to have no effect. The file uses `std::min` and `std::make_shared` and will now use `std::function` as well, so I include the standard headers for these directly.

Tests should pin down the new combinations with a client that has a short read timeout. A status of 500 forced on "busy" should be returned whether `set_busy` was given true or false. A stall on "busy" should end in a read timeout, and so should a stall on a path with a forced status, with that status already received. Alongside those, a plain busy probe, a plain file, a removed manifest and an unknown path should still give 200 or 404 with their present bodies and content types.

@@ -1,7 +1,8 @@
 /*
  * Serves every GET through one handler that records the request, then checks the scripted state
- * under mutex_ in a fixed order: hold, busy probe, forced status, manifest or file, then an
- * optional stall. The scripting methods only change that state under the same mutex, so they can
+ * under mutex_ in a fixed order: hold, forced status, busy probe, manifest or file. A scripted
+ * stall then applies to whichever answer was chosen, and the answer is sent after mutex_ is
+ * released. The scripting methods only change that state under the same mutex, so they can
  * be called while requests are served. release() and the destructor wake held requests through
  * released_. The destructor also ends stalls with stop_pauses() before server_.stop(), so blocked
  * handlers can finish.
@@ -12,9 +13,52 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/common/json_text.h"
 
 namespace roomcore::test {
+
+namespace {
+
+constexpr const char* kTextType = "text/plain";
+constexpr const char* kBytesType = "application/octet-stream";
+
+// What a request is answered with: chosen under the mutex, sent once it is released.
+struct Answer {
+    int status;
+    std::string body;
+    const char* content_type;
+};
+
+// Sends the headers, announcing the whole length, and the first `stall_bytes` bytes of the body.
+// Then `wait_out_stall` blocks, and the connection is given up when it returns.
+void send_stalled(httplib::Response& res, Answer answer, std::size_t stall_bytes,
+                  std::function<void()> wait_out_stall) {
+    // A body of 100 bytes with a stall of 40 sends 40 bytes and then stalls. A stall of 500 on
+    // the same body sends all 100 bytes.
+    const std::size_t sent_before_stall = std::min(stall_bytes, answer.body.size());
+    // The provider runs after the handler returns, so the body is owned by a shared_ptr the
+    // provider captures.
+    auto body = std::make_shared<std::string>(std::move(answer.body));
+    res.status = answer.status;
+    res.set_content_provider(
+        body->size(), answer.content_type,
+        [body, sent_before_stall, wait_out_stall = std::move(wait_out_stall)](
+            std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset < sent_before_stall) {
+                sink.write(body->data() + offset, sent_before_stall - offset);
+                return true;
+            }
+            wait_out_stall();
+            return false;
+        });
+}
+
+}  // namespace
 
 FakeUpdateServer::FakeUpdateServer(const std::optional<ServerIdentity>& tls) : server_(tls) {
     server_.routes().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -23,59 +67,38 @@
         std::unique_lock lock(mutex_);
         // The hold is checked first, so even "/busy" or a failing path can be held.
         released_.wait(lock, [this, &req] { return held_.count(req.path) == 0; });
-        if (req.path == "/busy") {
-            res.status = busy_ ? 200 : 404;
-            res.set_content(busy_ ? "busy" : "not busy", "text/plain");
+        Answer answer{404, "not found", kTextType};
+        if (const auto forced = statuses_.find(req.path); forced != statuses_.end()) {
+            // Looked up before the busy probe, so "/busy" can be made to fail as well.
+            answer = Answer{forced->second, "scripted failure", kTextType};
+        } else if (req.path == "/busy") {
+            answer = busy_ ? Answer{200, "busy", kTextType} : Answer{404, "not busy", kTextType};
+        } else if (req.path == "/VersionInfo.json" && !manifest_removed_) {
+            // remove_manifest() wins over a manifest text, and the text wins over the built
+            // entries. Once the manifest is removed, this path falls through to files_, so it
+            // answers 404 unless a file was put there.
+            answer = Answer{200,
+                            manifest_text_ ? *manifest_text_
+                                           : json_text(Json{{"files", entries_}},
+                                                       JsonSeparators::Spaced, false),
+                            kBytesType};
+        } else if (const auto file = files_.find(req.path); file != files_.end()) {
+            answer = Answer{200, file->second, kBytesType};
+        }
+        std::optional<std::size_t> stall_bytes;
+        if (const auto stall = stalls_.find(req.path); stall != stalls_.end())
+            stall_bytes = stall->second;
+        // The lock is released before sending, so a stalled body never blocks other requests or
+        // the scripting calls.
+        lock.unlock();
+        if (stall_bytes) {
+            send_stalled(res, std::move(answer), *stall_bytes, [this] {
+                pause(std::chrono::hours(1));  // silent until the fake goes
+            });
             return;
         }
-        if (const auto forced = statuses_.find(req.path); forced != statuses_.end()) {
-            res.status = forced->second;
-            res.set_content("scripted failure", "text/plain");
-            return;
-        }
-        std::optional<std::string> content;
-        // remove_manifest() wins over a manifest text, and the text wins over the built entries.
-        // Once the manifest is removed, this path falls through to files_, so it answers 404
-        // unless a file was put there.
-        if (req.path == "/VersionInfo.json" && !manifest_removed_) {
-            content = manifest_text_
-                          ? *manifest_text_
-                          : json_text(Json{{"files", entries_}}, JsonSeparators::Spaced, false);
-        } else if (const auto file = files_.find(req.path); file != files_.end()) {
-            content = file->second;
-        }
-        if (!content) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
-        const auto stall = stalls_.find(req.path);
-        if (stall == stalls_.end()) {
-            res.status = 200;
-            res.set_content(*content, "application/octet-stream");
-            return;
-        }
-        // Content of 100 bytes with a stall of 40 sends 40 bytes and then stalls. A stall of 500
-        // on the same content sends all 100 bytes.
-        const std::size_t sent_before_stall = std::min(stall->second, content->size());
-        // The lock is released before streaming, so a stalled body never blocks other requests or
-        // the scripting calls.
-        lock.unlock();
-        res.status = 200;
-        // The provider runs after this handler returns, so the body is owned by a shared_ptr the
-        // provider captures.
-        auto body = std::make_shared<std::string>(std::move(*content));
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [this, body, sent_before_stall](std::size_t offset, std::size_t,
-                                                                 httplib::DataSink& sink) {
-                                     if (offset < sent_before_stall) {
-                                         sink.write(body->data() + offset,
-                                                    sent_before_stall - offset);
-                                         return true;
-                                     }
-                                     pause(std::chrono::hours(1));  // silent until the fake goes
-                                     return false;
-                                 });
+        res.status = answer.status;
+        res.set_content(answer.body, answer.content_type);
     });
     server_.listen("the fake update server cannot listen");
 }
@@ -86,6 +109,7 @@
     server_.stop();
 }
 
+// A status forced on "busy" hides this state.
 void FakeUpdateServer::set_busy(bool busy) {
     std::lock_guard lock(mutex_);
     busy_ = busy;
@@ -125,11 +149,14 @@
     return Json{{"files", entries_}};
 }
 
+// Wins over the busy state, the manifest and the files.
 void FakeUpdateServer::fail_with_status(const std::string& server_path, int status) {
     std::lock_guard lock(mutex_);
     statuses_["/" + server_path] = status;
 }
 
+// Applies to whatever the path answers, with that answer's status: the busy probe, a forced
+// status and "not found" stall like a file does.
 void FakeUpdateServer::stall_after(const std::string& server_path, std::size_t bytes) {
     std::lock_guard lock(mutex_);
     stalls_["/" + server_path] = bytes;
